Reading a file fails at once with the system's sharing error when another program, such as a virus scanner or an editor, has it open exclusively, even if only for a moment. A read should wait briefly for such a file, as a move already does, so that a passing hold does not surface as an error.

`Read` calls `CreateFileA` once and turns any invalid handle straight into `IoResult::Fail` with the system's text. It already shares the file for reading, writing and deleting, so it is generous towards others, but that does not help when the other program opened the file without sharing it. In that case the open fails with `ERROR_SHARING_VIOLATION`, although the same call may well succeed a few milliseconds later. `Move` already treats that error as temporary and pauses 50 ms before the next try, giving up when `attempt` reaches 19.

I repeat the open inside `Read` under the same limits. The 19 and the 50 in `Move` become two constants that both functions use, so the two waits cannot drift apart. `Move` keeps its behaviour: `kBusyAttempts - 1` is 19 and `kBusyPauseMs` is 50. I do not take over the whole `busy` test from `Move`, because it also includes `ERROR_ACCESS_DENIED`. Opening a folder or a file without permission gives that error on every try, so waiting would only delay the message. `ERROR_LOCK_VIOLATION` concerns locked byte ranges and not the open, so it has no place in this loop either.

Suppose a scanner holds the file exclusively for 120 ms. Today the first open fails and the caller gets the sharing violation text. With the loop, the opens at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the read goes on. If the file is missing, the error is `ERROR_FILE_NOT_FOUND`, the loop ends after the first try, and the result is the same immediate failure as now.

The cost is that a file held for good now fails only after 20 tries with 19 pauses, about 950 ms, and the calling thread is blocked meanwhile. The reason text is still the sharing violation, because nothing runs between the last failed open and the `GetLastError` call that builds it except the loop's own checks, the `UniqueHandle` constructor and its `valid()` check. A test should hold a file with share mode 0, release it from another thread after a short delay and expect the read to succeed. A second test should keep the hold and expect a failure, and a third should check that a missing file fails without a pause.

@@ -95,10 +95,25 @@
   return FileKind::Ordinary;
 }
 
+// How often a file that another program holds is tried, and the pause between two tries.
+constexpr int kBusyAttempts = 20;
+constexpr DWORD kBusyPauseMs = 50;
+
 IoResult FileServiceWin::Read(std::string_view name, std::string& bytes, size_t limit) {
-  UniqueHandle file(CreateFileA(std::string(name).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  std::string path(name);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  // Only a sharing violation may pass: a folder or a missing permission denies access for good.
+  for (int attempt = 0;; ++attempt) {
+    opened = CreateFileA(path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt == kBusyAttempts - 1) {
+      break;
+    }
+    Sleep(kBusyPauseMs);
+  }
+  UniqueHandle file(opened);
   if (!file.valid()) return IoResult::Fail(SystemMessage(GetLastError()));
   bytes.clear();
   char buffer[16384];
@@ -170,10 +185,10 @@
     DWORD error = GetLastError();
     bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
                 error == ERROR_LOCK_VIOLATION;
-    if (!busy || readOnly || attempt == 19 || Kind(to) == FileKind::Folder) {
+    if (!busy || readOnly || attempt == kBusyAttempts - 1 || Kind(to) == FileKind::Folder) {
       return IoResult::Fail(SystemMessage(error));
     }
-    Sleep(50);
+    Sleep(kBusyPauseMs);
   }
 }
 
